The side margins of the text column do not always match the padding, the view's width and the ideal line width. Setting a new font or a new text container inset on a view with a line length leaves the column off centre or at the wrong width until a later resize. A column that almost fills the view gets margins smaller than the padding asked for. With auto zoom, a small width change can leave old margins behind. The margins should be right immediately in these cases and not fall below the padding. A new font or inset should still leave the zoom alone.

The side margin is carried as line fragment padding, and two methods write it by different rules. adjustHorizontalMargins() compares the ideal width with the viewport and centres the column when there is room. sizeTextContainer() writes m_rawHorizontalPadding / m_zoomFactor and ignores m_idealWidth. Whichever ran last decides what the user sees, so the result depends on the order of calls and not just on the values involved.

setTextContainerInset() goes through sizeTextContainer(), so it ends with the plain padding. Take a viewport of 1000 at zoom 1, an ideal width of 600 and an inset width of 20. The present lines set a margin of 20 and the column becomes 960 wide, although a line length is in force. adjustHorizontalMargins() would give (1000 - 600) / 2 = 200 for the same values. The column therefore spreads out when the inset is set and returns to the centre only when something later calls adjustHorizontalMargins().

setFont() has the opposite gap. It stores the font and recalculates the ideal width, but then goes straight to the overscroll. The comment on calculateIdealWidth() says that callers adjust the margins themselves, and setFont() does not do so. With a length of 66 and a sample 273 wide, the ideal width is 463 and the margin in a viewport of 1000 is 268.5. If a larger font makes the sample 351 wide, that is 9 per character and the ideal width becomes 595. The margin stays at 268.5, so the column is still 463 wide and holds about 51 average characters instead of 66. It should be 202.5.

The centring rule itself has a flaw too. It tests padding + m_idealWidth < width, which counts the padding once although it applies on both sides. With padding 20, ideal width 970 and width 1000, the sum 990 is below 1000, so the margin becomes 15, which is less than the padding. There is also a jump: at width 990 the test fails and the margin is 20, while at 991 it passes and the margin drops to 10.5. Widening a window by one pixel should not nearly halve the margin.

The simplest correct rule is the larger of the padding and half the space left beside the ideal width. For 1000, 20 and 600 it still gives 200. For an ideal width of 970 it gives 20, and the column is 960 wide. Counting the padding twice in the comparison would give the same values, but std::max states directly that the padding is the minimum, and it has no threshold at which the margin can jump. With padding 20 and ideal width 970, centring now takes over above a width of 1010, where both expressions equal 20.

I make sizeTextContainer() call adjustHorizontalMargins() after it has zeroed the horizontal inset, so one method holds the rule. Calling adjustHorizontalMargins() from setTextContainerInset() after sizeTextContainer() would also repair that path, but sizeTextContainer() is public, and any direct caller would still lose the centring. It would also write the padding twice, first with a wrong value, which probably costs a needless layout. When the ideal width leaves no spare room, the result of sizeTextContainer() is the plain padding as today.

One ordering detail matters in setTextContainerInset(). It sets m_overscroll to -20 so that adjustForOverscroll() sees a difference, and at present it does so before sizeTextContainer(). The margin step now calls invalidateTextContainerOrigin(), and the origin depends on m_overscroll, at least in typewriter mode. Reporting an origin derived from -20 could briefly shorten the scroll range, so I call sizeTextContainer() first and set the marker value immediately before adjustForOverscroll(). The final invalidateTextContainerOrigin() stays, because the overscroll may have moved the origin again.

In setFont() the new call goes between calculateIdealWidth() and adjustForOverscroll(), which is the order resize() uses for margins and overscroll. I considered letting calculateIdealWidth() adjust the margins itself. That would give a method that computes one number a layout side effect, and it would contradict the rule stated in its comment. Keeping the rule and following it in setFont() is the smaller step, and I reword the comment to name the method that has to come next.

I leave the zoom alone when the font or the inset changes, even with auto zoom on. Refitting at that point would scale the text and could move the scroll position as a side effect of choosing a font. Until the next resize() the margins are still consistent: a wider ideal width falls back to the padding, and a narrower one is centred. resize() then fits the zoom to the new ideal width as it does now.

resize() needs one correction of its own. With auto zoom it calls only setZoomToOptimalForWidth() and relies on scaling to set the margins, while its own comment says that scaleBy() ignores factors in a certain range. At zoom 2 with ideal width 480 and padding 20, a viewport of 1000 has a margin of 10. At 1004 the wanted factor is about 1.004, which is presumably ignored, so the margin stays at 10 and the column is 482 wide. Calling adjustHorizontalMargins() in both cases gives 11 and a column of 480.

configure() calls calculateIdealWidth() directly after setFont(), which has already done that work with the same font, so the second call can go. Both raw paddings must still be read before setFont(), and the horizontal one now matters there as well, because the margin step uses it. I extend the comment to say so. Since setFont() now writes the line fragment padding during construction, a new view starts with a margin derived from its own raw padding in place of whatever the container held before.

A test should set a line length, fix the viewport width, and read the line fragment padding immediately after setFont() and after setTextContainerInset(), without a resize in between. It should compare the padding with the larger of the raw padding over the zoom and half the spare width. A second case should cross the narrow band where the spare width lies between one and two paddings, and check that the margin does not fall below the padding. A third should change the width slightly with auto zoom on, and check that zoomFactor() is unchanged after a font change.

@@ -5,7 +5,8 @@
  * height give the overscroll used as vertical inset. Frame changes only set m_needsResizing, and
  * the work happens in resize(), reached from a queued call or the next paint. The font must be
  * stored before widths and line heights are computed, and the zoom factor updated before margins
- * are, since each step reads the one before.
+ * are, since each step reads the one before. setFont(), setTextContainerInset() and a new line
+ * length set the side margins at once, without waiting for a frame change.
  */
 #include "editor/view/jnw_custom_text_view.h"
 
@@ -68,12 +69,13 @@
   m_showLineBreaks = m_defaults->boolValue("showLineBreaks");
   layoutManager().setShowsLineBreakMarks(m_showLineBreaks);
   m_enableOverscrolling = m_defaults->boolValue("QVEnableOverscrolling");
-  // Read before setFont(), whose adjustForOverscroll() can replace the inset height with the
-  // overscroll; read later, the overscroll would pass for the raw padding.
+  // Both are read before setFont(), which sets the side margins from the raw width and whose
+  // adjustForOverscroll() can replace the inset height with the overscroll; read later, the
+  // overscroll would pass for the raw padding.
   m_rawHorizontalPadding = textContainerInset().width();
   m_rawVerticalPadding = textContainerInset().height();
+  // Calculates the ideal width too.
   setFont(platform::Font::systemFont(12));
-  calculateIdealWidth();
   const double defaultZoom = m_defaults->doubleValue("defaultZoom");
   // scaleBy() multiplies the current factor, so the starting point has to be 1.
   m_zoomFactor = 1;
@@ -148,10 +150,12 @@
   // sizeTextContainer(), and the height feeds the overscroll.
   m_rawHorizontalPadding = inset.width();
   m_rawVerticalPadding = inset.height();
+  // Called while m_overscroll still holds a real value: setting the margins reports a new origin,
+  // and textContainerOrigin() reads the overscroll.
+  sizeTextContainer();
   // A value that ordinary paddings do not produce, so adjustForOverscroll() sees a difference and
   // writes the inset again even when the result is what it was before.
   m_overscroll = -20;
-  sizeTextContainer();
   adjustForOverscroll();
   invalidateTextContainerOrigin();
 }
@@ -174,10 +178,13 @@
 
 void JNWCustomTextView::setFont(const platform::Font& font) {
   platform::TextView::setFont(font);
-  // Stored before the two calls below, because the ideal width and the line height are both
-  // measured from m_defaultFont.
+  // Stored before the calls below, because the ideal width and the line height are both measured
+  // from m_defaultFont.
   m_defaultFont = font;
   calculateIdealWidth();
+  // The margins follow the new ideal width at once. The zoom stays as it is, even with auto zoom
+  // on; the next resize() fits it again.
+  adjustHorizontalMargins();
   adjustForOverscroll();
 }
 
@@ -187,28 +194,32 @@
   adjustForOverscroll();
 }
 
-// Keeps the horizontal inset at 0 and carries the side margin as line fragment padding, divided by
-// the zoom so it stays constant on screen: a raw padding of 20 at zoom 2 becomes 10 units. The
-// base setter is named explicitly, since the override calls this method and would recurse.
+// Keeps the horizontal inset at 0, because the side margin is carried as line fragment padding, and
+// leaves the size of that margin to adjustHorizontalMargins(). The base setter is named explicitly,
+// since the override calls this method and would recurse.
 void JNWCustomTextView::sizeTextContainer() {
   platform::TextView::setTextContainerInset({0, textContainerInset().height()});
-  textContainer().setLineFragmentPadding(m_rawHorizontalPadding / m_zoomFactor);
-}
-
-// Centres the column when it fits with its padding, else uses the padding alone. At zoom 1 with a
-// viewport of 1000, padding 20 and ideal width 600, 620 is below 1000, so each side gets (1000 -
-// 600) / 2 = 200.
+  adjustHorizontalMargins();
+}
+
+// Centres the column, with the raw padding as the least margin on each side. The padding is divided
+// by the zoom so it stays constant on screen: a raw padding of 20 at zoom 2 becomes 10 units. At
+// zoom 1 with a viewport of 1000 and padding 20, an ideal width of 600 gives each side (1000 -
+// 600) / 2 = 200. An ideal width of 970 would leave only 15, so each side gets the padding of 20
+// and the column is 960 wide.
 void JNWCustomTextView::adjustHorizontalMargins() {
   const double width = viewport()->width() / zoom();
   const double padding = m_rawHorizontalPadding / m_zoomFactor;
-  textContainer().setLineFragmentPadding(
-      padding + m_idealWidth < width ? (width - m_idealWidth) * 0.5 : padding);
+  // Negative when the ideal width exceeds the view; the padding is the larger one then.
+  const double centred = (width - m_idealWidth) * 0.5;
+  textContainer().setLineFragmentPadding(std::max(padding, centred));
   invalidateTextContainerOrigin();
 }
 
 // Turns lineLength, a count of characters, into a width by way of the sample's average character
 // width. A sample 273 wide gives 7 per character, so a length of 66 yields 462, plus 1 for slack,
-// 463. A length of 0 means no limit. Callers adjust the margins themselves.
+// 463. A length of 0 means no limit. The margins are not touched here: a caller that has changed
+// the font or the line length calls adjustHorizontalMargins() next.
 void JNWCustomTextView::calculateIdealWidth() {
   const double length = m_defaults->doubleValue("lineLength");
   if (length == 0) {
@@ -310,10 +321,10 @@
   // Cleared first, because scaleBy() may set it again during this pass. With auto zoom, passes
   // then repeat until the remaining factor falls inside the range scaleBy() ignores.
   m_needsResizing = false;
-  if (m_autoZoom)
-    setZoomToOptimalForWidth(viewport()->width());
-  else
-    adjustHorizontalMargins();
+  if (m_autoZoom) setZoomToOptimalForWidth(viewport()->width());
+  // Needed with auto zoom as well: when scaleBy() ignores the factor it returns without setting the
+  // margins, although the width may have changed a little.
+  adjustHorizontalMargins();
   adjustForOverscroll();
   invalidateTextContainerOrigin();
 }
